The real-window test starts the desktop once, from an empty configuration folder, and stops after comparing the settings file that Ctrl+Q leaves behind. A window that comes up from saved settings is therefore never held against the headless picture, although every later start by a user is of that kind. Extend the test to start the desktop again from the settings just saved, and compare it with headless pixel for pixel, through a few steps and another quit. The settings file must not be empty, and a failed check must not leave the desktop running.

The test runs one list of steps headless, runs the same list in a real window, compares the pictures, and finally compares TOLBERN.INI from both configuration folders. That last comparison is the only thing it says about settings. It shows that both runs wrote the same file, but not that the window display can come up from that file and show what headless shows. Starting from saved settings is the ordinary case after the first use, so this is the gap worth closing.

The obstacle is the shape of the test. The body creates both Desktop objects itself, reads the single steps array, and uses fixed picture names, so it can describe exactly one start. A second start needs the same folders, a different list of steps and pictures of its own. I turn the body into a function, same_in_window, which takes the two desktops, a session name and the steps. The test then creates the folders once and calls the function twice.

I prefer this to a second TEST that prepares a TOLBERN.INI by hand. Such a test would have to spell out the file's format, and it would break whenever the format changes. With two sessions on the same folders, the desktop writes the settings itself, and the existing equality check guarantees that both second starts begin from the same bytes. The price is a longer test, because each step in the window runs in real time.

The second list stays with gestures the first list already uses: the bare desktop, the menu opened at 110 7, Esc, and a single click at 262 131. I leave out the double click at 365 88, because after the restart another object may lie there and opening it could start something unrelated. I also do not claim what the click at 262 131 hits the second time. The step is named after the place alone, and the check is only that window and headless agree.

Picture names need care once there are two sessions. Today step 0 is step0.png in the headless folder and window0.png in the windowed one. If the second session reused those names and a snapshot or an import call failed to write its file, the old picture would still be on disk and read_png would accept it. With the session name in front, step 0 of the first start uses first0.png and step 0 of the second uses second0.png, each in its own desktop's folder. A missing picture then remains a failure instead of turning into a comparison with the wrong start.

Each call gets an X server of its own, because the XServer object stays a local of the function. Sharing one server would be quicker, but it would carry state over. The pointer would stay where the last step put it; after the menu step that is window position 220 14, on the menu bar, which might matter to a desktop just coming up. On a shared server, find_window could also pick up the old window if it had not quite disappeared. A fresh server starts the second session under the same conditions as the first.

The window process needs better handling as well. Today two places kill it explicitly: when no window appears and when Ctrl+Q does not end it. The assertions inside the step loop return without doing so. Take a first step that stays 12 pixels off until the 10000 ms run out: ASSERT_EQ(diff, 0) returns, and nothing in the test kills or waits for the desktop, while the temporary folders under it are removed. With the new code the same failure returns through the destructor of a small Running object, which sends SIGKILL and reaps the process.

Running is declared after the server in the same function, so it is destroyed first and the process is gone before its display is stopped. The folders now belong to the caller and outlive both. Its ended function wraps xtest::wait_exit and sets pid to 0 on success, so the destructor does not signal a process number that has already been reaped. The two explicit kill blocks are then redundant, and the missing-window case becomes a plain ASSERT_FALSE with the same message. That message is built before the destructor runs, so out.txt is still read in time.

An ASSERT inside a helper leaves only the helper, not the test. Without a check between the two calls, a failed first start would be followed by a second one on folders in an unknown state, and its errors would bury the real one. I therefore return when IsSkipped or HasFailure is true. I use HasFailure rather than HasFatalFailure because the exit status and the settings comparison are EXPECT checks, and the second start depends on both. The skip for a machine without an X server keeps its wording and still ends the test early.

One corner remains with the skip. If the server comes up for the first session but not for the second, the whole test is reported as skipped although its first half passed. I accept that: the missing server is a property of the machine, and the message says why. It is also more honest than reporting a pass for a comparison that never ran.

The settings comparison itself has a weak spot that matters more now. If neither desktop wrote TOLBERN.INI, both reads would probably give an empty string and the EXPECT_EQ would pass. The second start would then be just another first start under a misleading name. I read the headless file once, require that it is not empty, and compare the windowed file with it. The existing comment already says that quitting saves the settings, so this asks for nothing new from the program.

I considered asserting that the second start's first picture differs from the first start's, to prove that the settings were really applied. That would depend on exactly which parts of the layout the desktop saves, which I would have to check first, and it concerns the settings more than the window. What this test should pin down is agreement: the restored desktop, the menu, its closing, the click, the exit status and the settings saved again are the same with and without the window.

The first session keeps its five steps, their coordinates and their time-outs, and the test keeps its name, so any filter on it still works. The two SCOPED_TRACE lines in the test say which start a failure belongs to, on top of the trace that names the step. I also extend the comment at the head of the file, since it describes what is compared and now has to mention the second start.

@@ -1,7 +1,8 @@
 // The desktop in its real window, driven by real X input, shows pixel for
 // pixel what the same steps show headless: the window display takes its own
 // paths (real time, SDL's events and its scaled presenting) that the
-// headless tests never run.
+// headless tests never run.  So does a second start, which comes up from the
+// settings that the first one saved.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
     const char* script;
     const char* xdotool;
 };
-const Step steps[] = {
+const std::vector<Step> first_steps = {
     {"the desktop after the banner", "", ""},
     {"a click on an icon of the inactive window", "click 262 131", "mousemove --window W 524 262 click 1"},
     {"a double click on a folder in the active window", "dclick 365 88",
      "mousemove --window W 730 176 click --repeat 2 --delay 60 1"},
     {"a menu opened by mouse", "click 110 7", "mousemove --window W 220 14 click 1"},
     {"the menu closed with Esc", "key Esc", "key --window W Escape"},
+};
+// After a restart: other things may lie at the same places, but the window
+// and headless still have to agree.
+const std::vector<Step> second_steps = {
+    {"the desktop from the saved settings", "", ""},
+    {"a menu opened by mouse after the restart", "click 110 7", "mousemove --window W 220 14 click 1"},
+    {"that menu closed with Esc", "key Esc", "key --window W Escape"},
+    {"a click where the first start clicked an icon", "click 262 131", "mousemove --window W 524 262 click 1"},
 };
 
 void same_files(Desktop& d) {
@@ -46,7 +55,27 @@
     return s;
 }
 
-TEST(RealWindow, ClicksMenuAndQuitShowWhatHeadlessShows) {
+// The desktop's process in the window, killed when a check leaves it running.
+struct Running {
+    pid_t pid;
+    ~Running() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // True when it ended by itself within `ms`.
+    bool ended(int ms, int* status) {
+        if (!xtest::wait_exit(pid, ms, status)) return false;
+        pid = 0;
+        return true;
+    }
+};
+
+// One start of the desktop on the folders as they are, through `steps` to
+// Ctrl+Q, headless and then in a window on an X server of its own.  The
+// pictures are named after `session`, so no start sees another's.
+void same_in_window(Desktop& headless, Desktop& windowed, const std::string& session,
+                    const std::vector<Step>& steps) {
     xtest::XServer x;
     if (!x.ok()) GTEST_SKIP() << "no X server could be started here: " << x.why();
     int status = 0;
@@ -54,20 +83,16 @@
     ASSERT_EQ(status, 0) << "xdotool and ImageMagick's import are needed (tools/ensure-deps installs them)";
 
     // Headless first: a picture after every step.
-    Desktop headless;
-    same_files(headless);
     std::vector<std::string> script{"wait 2500"};
     for (size_t i = 0; i < std::size(steps); ++i) {
         if (*steps[i].script) script.push_back(steps[i].script);
         script.push_back("wait 700");
-        script.push_back("snap step" + std::to_string(i) + ".png");
+        script.push_back("snap " + session + std::to_string(i) + ".png");
     }
     script.push_back("key Ctrl+Q");
     ASSERT_EQ(headless.run(script), 0) << headless.read(headless.root() / "out.txt");
 
     // The same in the window, in real time.
-    Desktop windowed;
-    same_files(windowed);
     std::vector<std::string> args =
         envfix::desktop_args(windowed.root() / "none", windowed.home(), windowed.start(), windowed.config());
     args.erase(args.begin(), args.begin() + 2);  // --script, which means headless
@@ -76,23 +101,21 @@
     pid_t pid = x.spawn(std::string(TB_BINARY_DIR) + "/bin/tolbern", args, windowed.root().string(),
                         windowed.path("out.txt"));
     ASSERT_GT(pid, 0);
+    Running desktop{pid};
     std::string w = x.find_window("Tolbern", 10000);
-    if (w.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "no window appeared: " << windowed.read(windowed.root() / "out.txt");
-    }
+    ASSERT_FALSE(w.empty()) << "no window appeared: " << windowed.read(windowed.root() / "out.txt");
 
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].what);
         xtest::Rgb want, got;
-        ASSERT_TRUE(xtest::read_png(headless.path("step" + std::to_string(i) + ".png"), &want));
+        const std::string name = session + std::to_string(i) + ".png";
+        ASSERT_TRUE(xtest::read_png(headless.path(name), &want));
         if (*steps[i].xdotool) x.run("xdotool " + replace_all(steps[i].xdotool, "W", w));
         // Real time: the banner's two seconds, a double click's wait; the
         // window has until the time-out to come to the headless picture.
         long diff = -1;
         int fx = 0, fy = 0;
-        std::string shot = windowed.path("window" + std::to_string(i) + ".png");
+        std::string shot = windowed.path(name);
         for (long long end = xtest::now_ms() + 10000; xtest::now_ms() < end;) {
             x.run("import -window " + w + " png:" + shot);
             if (xtest::read_png(shot, &got) &&
@@ -108,16 +131,26 @@
     }
 
     x.run("xdotool key --window " + w + " ctrl+q");
-    bool ended = xtest::wait_exit(pid, 10000, &status);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "Ctrl+Q did not end the desktop";
+    ASSERT_TRUE(desktop.ended(10000, &status)) << "Ctrl+Q did not end the desktop";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << windowed.read(windowed.root() / "out.txt");
     // Quitting saved the settings as headless did.
-    EXPECT_EQ(windowed.read(windowed.config() / "TOLBERN.INI"),
-              headless.read(headless.config() / "TOLBERN.INI"));
+    const std::string saved = headless.read(headless.config() / "TOLBERN.INI");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(windowed.read(windowed.config() / "TOLBERN.INI"), saved);
+}
+
+TEST(RealWindow, ClicksMenuAndQuitShowWhatHeadlessShows) {
+    Desktop headless, windowed;
+    same_files(headless);
+    same_files(windowed);
+    {
+        SCOPED_TRACE("the first start");
+        same_in_window(headless, windowed, "first", first_steps);
+    }
+    // The second start builds on the settings of a good first one.
+    if (IsSkipped() || HasFailure()) return;
+    SCOPED_TRACE("the second start");
+    same_in_window(headless, windowed, "second", second_steps);
 }
 
 }  // namespace
